The spreadsheet export tests that go through the grid answer its file dialog with a file name. They say nothing about a user who cancels the dialog, or about the grid's OnBeforeExport and OnAfterExport events. Please cover both: a cancelled dialog writes no file and leaves the grid on its row, and the two events run around the writing of the file. The tests for collapsed groups and for "Colunas" each set and clear the dialog's answer by hand, so a failing export can leave a stale answer for later tests. That should no longer be possible in this fixture.

The grid's export asks for a file name through TDBGridEx::SaveDialog(), a static function object that tests replace so that no real dialog appears. In the collapsed-groups test and the "Colunas" test the answer is a lambda that returns a path under dir_, so those exports always go on to write a file. The grid's header also gives an empty answer a meaning, namely that the user cancelled, and it declares OnBeforeExport and OnAfterExport around the writing. Both are behaviour that forms may depend on, so both deserve a check here.

The present way of answering the dialog is also fragile. The collapsed-groups test assigns the lambda, calls ExportToSpreadsheet and then assigns nullptr. If the export throws, the nullptr assignment is skipped. The lambda captures by reference and reads dir_ through the fixture object, so a later test in the same process could call a function that refers to a destroyed fixture. The "Colunas" test has a longer stretch of the same kind, because its answer stays in place across two exports and the checks between them.

I want one place in the fixture that answers the dialog, since the new cases need exactly the same steps with a different answer. ExportAnswering takes the answer as given, runs the export, clears the handler and checks that the dialog was asked exactly once. The count matters most for cancelling: without it, an export that never asks at all would also write nothing, and the test would pass for the wrong reason.

On top of that, ExportCells takes a file name, exports to it inside the test's directory and reads the first sheet back. It suits the existing tests, which want the cells and nothing else. I keep the two helpers apart because a cancelled export has no package to read. ZipEntry would probably return an empty string for it, and parsing that as XML should raise an error, so a single helper that always reads the result would not fit the cancel case.

Clearing the handler after the call does not help when the export throws, so TearDown clears it too, before the base fixture's own TearDown. A small guard object inside the helper would also work, but TearDown runs after every test of this fixture whose set-up went through, including a test that assigns the handler directly. One assignment there is less code and covers more. The clearing inside the helper still has to stay, because the lambda refers to the local counter asked, which is gone once the helper returns.

The cancel test needs care so that it does not pass trivially. Checking that an untouched directory is empty proves little if the export was never told about that directory. So the test first exports to first.xlsx, removes that file, and then answers with an empty string. An export that remembered the last name and fell back to it would recreate first.xlsx, and is_empty(dir_) would then be false.

There is a second plausible mistake. The export probably completes a name that has no extension, and doing so to an empty string gives ".xlsx" in the working directory, which a look at dir_ alone would miss. The test therefore also checks that ".xlsx" does not exist there. It moves to the second record before either export and expects Q to read "2" at the end, so a cancelled export that moved the cursor would show up as well.

For the events, counting calls is not enough, because both handlers could run before the writing, or both after it. Each handler therefore looks at the target file at the moment it runs and notes whether the sheet can be read from it. With the answer out.xlsx in a fresh directory, the expected list is "before: no sheet" followed by "after: sheet". That pins the order, the number of calls and the fact that the package is complete when OnAfterExport runs. The handlers are cleared afterwards because they refer to local variables of the test.

I leave one question out of the checks on purpose: whether the events run when the dialog is cancelled. The header says that they surround the writing, but it does not spell out whether OnBeforeExport may already run before the question is asked. The event test holds either way, since the file does not exist at both of those moments.

The existing checks keep their meaning. The collapsed-groups test still exports to lots.xlsx and compares the same columns, for instance "6", "2", "1", "3", "5" in column B. The "Colunas" test still exports twice to shown.xlsx, with STATUS hidden and then shown again, and compares the titles each time. Both gain the check that each export asks once, and the answer no longer stays set between the two exports.

@@ -64,8 +64,26 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    TDBGridEx::SaveDialog() = nullptr;  // also after an export that threw
     GridViewTest::TearDown();
     std::filesystem::remove_all(dir_);
+  }
+  // Runs the grid's export with `answer` given to its file dialog (empty:
+  // cancelled); the dialog is asked once, and the answer goes with the call.
+  void ExportAnswering(const std::string& answer) {
+    int asked = 0;
+    TDBGridEx::SaveDialog() = [&](const std::string&, const std::string&) {
+      ++asked;
+      return answer;
+    };
+    grid->ExportToSpreadsheet();
+    TDBGridEx::SaveDialog() = nullptr;
+    EXPECT_EQ(asked, 1);
+  }
+  // The cells the grid exports to the file `name` of the test's directory.
+  std::map<std::string, TCell> ExportCells(const std::string& name) {
+    ExportAnswering(dir_ + "/" + name);
+    return Cells(ZipEntry(dir_ + "/" + name, "xl/worksheets/sheet1.xml"));
   }
   std::string dir_;
 };
@@ -125,6 +143,37 @@
   std::map<std::string, TCell> cells = Cells(ZipEntry(dir_ + "/out.xlsx", "xl/worksheets/sheet1.xml"));
   EXPECT_EQ(cells["A2"].Text, "=1+1");
   EXPECT_FALSE(cells["A2"].Formula);
+}
+
+// A cancelled dialog writes no file, neither the last one again nor one named
+// by the extension alone, and the grid stays on its row.
+TEST_F(GridExport, ACancelledDialogWritesNoFile) {
+  Open({{"UF", 'A', 2}, {"Q", 'N', 10}}, {{"SP", 1}, {"RJ", 2}});
+  view.Next();
+  ExportAnswering(dir_ + "/first.xlsx");
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/first.xlsx"));
+  ExportAnswering("");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_FALSE(std::filesystem::exists(".xlsx"));
+  EXPECT_EQ(view.FieldByName("Q")->AsString(), "2");
+}
+
+// OnBeforeExport runs before the file is there, OnAfterExport once its sheet
+// can be read.
+TEST_F(GridExport, TheExportEventsRunAroundTheWriting) {
+  Open({{"UF", 'A', 2}, {"Q", 'N', 10}}, {{"SP", 1}, {"RJ", 2}});
+  std::vector<std::string> events;
+  auto note = [&](const std::string& event) {
+    const bool written = !ZipEntry(dir_ + "/out.xlsx", "xl/worksheets/sheet1.xml").empty();
+    events.push_back(event + (written ? ": sheet" : ": no sheet"));
+  };
+  grid->OnBeforeExport = [&](TDBGridEx*) { note("before"); };
+  grid->OnAfterExport = [&](TDBGridEx*) { note("after"); };
+  std::map<std::string, TCell> cells = ExportCells("out.xlsx");
+  grid->OnBeforeExport = nullptr;
+  grid->OnAfterExport = nullptr;
+  EXPECT_EQ(events, (std::vector<std::string>{"before: no sheet", "after: sheet"}));
+  EXPECT_EQ(cells["A2"].Text, "SP");
 }
 
 // Under a language whose decimal separator is a comma the sheet still holds
@@ -186,10 +235,7 @@
   ASSERT_EQ(collapsed, (std::vector<std::string>{"[0]MG|~", "MG|6", "[0]RJ|~", "RJ|2", "[0]SP|~"}));
   ASSERT_TRUE(GoToRow({"UF", "Q"}, "RJ|2"));
   EXPECT_EQ(grid->FooterRecordCount(), 5);
-  TDBGridEx::SaveDialog() = [&](const std::string&, const std::string&) { return dir_ + "/lots.xlsx"; };
-  grid->ExportToSpreadsheet();
-  TDBGridEx::SaveDialog() = nullptr;
-  std::map<std::string, TCell> cells = Cells(ZipEntry(dir_ + "/lots.xlsx", "xl/worksheets/sheet1.xml"));
+  std::map<std::string, TCell> cells = ExportCells("lots.xlsx");
   EXPECT_EQ(Column(cells, 'B'), (std::vector<std::string>{"6", "2", "1", "3", "5"}));
   EXPECT_EQ(Column(cells, 'A'), (std::vector<std::string>{"MG", "RJ", "SP", "SP", "SP"}));
   // The grid shows what it showed, on the row it was on.
@@ -228,15 +274,11 @@
   grid->TitleMenu()->Items()->Items(0)->Items(2)->Click();  // Situação off
   EXPECT_EQ(shown(), (std::vector<std::string>{"Q"}));
   EXPECT_EQ(entries(), (std::vector<std::string>{uf + " [ ]", q + " [x]", "Situa\xE7\xE3o [ ]"}));
-  TDBGridEx::SaveDialog() = [&](const std::string&, const std::string&) { return dir_ + "/shown.xlsx"; };
-  grid->ExportToSpreadsheet();
-  std::map<std::string, TCell> cells = Cells(ZipEntry(dir_ + "/shown.xlsx", "xl/worksheets/sheet1.xml"));
+  std::map<std::string, TCell> cells = ExportCells("shown.xlsx");
   EXPECT_EQ(Titles(cells), (std::vector<std::string>{Cp1252ToUtf8(uf), Cp1252ToUtf8(q)}));
   grid->TitleMenu()->Items()->Items(0)->Items(2)->Click();  // on again
   EXPECT_EQ(shown(), (std::vector<std::string>{"Q", "STATUS"}));
-  grid->ExportToSpreadsheet();
-  TDBGridEx::SaveDialog() = nullptr;
-  cells = Cells(ZipEntry(dir_ + "/shown.xlsx", "xl/worksheets/sheet1.xml"));
+  cells = ExportCells("shown.xlsx");
   EXPECT_EQ(Titles(cells), (std::vector<std::string>{Cp1252ToUtf8(uf), Cp1252ToUtf8(q), "Situa\xC3\xA7\xC3\xA3o"}));
 }
 
